Asking for the primary screen or showing an error box from a worker thread, before anything has started GTK, starts GTK on that worker and makes it the GUI thread for the rest of the process. The main thread can then no longer run windows, although a display is there. Such early calls from a worker should leave GTK unstarted: the screen query should give no metrics, and the error text should go to standard error. Calls from the main thread, and explicit `gui_init()` calls from any thread, must keep working as they do today.

`primary_screen()` and `show_error_dialog()` both begin with the same condition: `headless_requested() || !gui_init() || !on_gui_thread()`. The order of these checks matters, because `gui_init()` is not a plain query. Its `call_once` body stores the calling thread's id in `g_gui_thread`, so the first thread to get there becomes the GUI thread. By the time `on_gui_thread()` is evaluated, a worker that came first has already claimed that role, and the check that should have turned it away passes.

The consequence lasts for the whole process, because the body of `call_once` runs only once. If the main thread calls `gui_init()` later, it gets the stored display result but not the ownership. The GTK front end refuses to run windows when `on_gui_thread()` is false, so one early screen query on a worker is enough to make it fail on the main thread. This also contradicts the header, which describes the GUI thread as the main thread and says that an error raised off the GUI thread goes to standard error.

Take a worker that calls `primary_screen()` first in a process with a display and without `CORVANTA_HEADLESS=1`. Today `gui_init()` stores the worker's id and returns true, `on_gui_thread()` is true as well, and the function goes on to query GDK from the worker. A later `on_gui_thread()` on the main thread is then false. With the new check, `g_gui_thread` still holds the default id and the caller is not the main thread, so the function returns `std::nullopt` and stores nothing. When the main thread calls `gui_init()` afterwards, it becomes the owner as intended.

Simply swapping the last two conditions would not work. Before GTK starts, `on_gui_thread()` is false on every thread, so an error box raised early on the main thread would go to standard error instead of the screen. Ownership that is not yet settled therefore needs its own case: the main thread may start GTK on demand, and other threads may not. I put that decision in one helper, `may_use_gui()`, so that the two functions cannot drift apart.

The helper has to recognise the main thread. Recording `std::this_thread::get_id()` in a namespace-scope variable is tempting, but if this code is ever loaded from a shared library, the recorded thread would be whichever one loaded it. On Linux the first thread's kernel id equals the process id, so comparing `SYS_gettid` with `getpid()` gives the answer without any start-up state. I use `syscall` rather than the `gettid()` wrapper because older glibc versions lack the wrapper. This needs two system headers.

I leave the behaviour of `gui_init()` alone. The header promises that its first call makes the calling thread the GUI thread, and a caller that invokes it directly is making that choice on purpose. Only the two functions that start GTK as a side effect become stricter. A comment at the store should say that ownership is settled there even when no display opens, since that is what makes a stray call costly.

There is one race to consider. The main thread can see an empty `g_gui_thread`, and another thread can then call `gui_init()` explicitly before the main thread does. For that reason the helper checks `on_gui_thread()` again after `gui_init()` returns. A worker that arrives while the main thread is still inside `gtk_init_check` now gets its answer at once, whereas today it waits in `call_once`. Its result is the same in both cases, because the owner is the main thread.

A test should start a fresh process, call `primary_screen()` on a joined worker and expect no value. It should then call `gui_init()` on the main thread and expect `on_gui_thread()` to be true there. The same sequence with `show_error_dialog()` covers the other function. Both work without a display, because the thread id is stored before GTK tries to open one. The separate process matters, since an earlier test may already have settled the owner.

@@ -1,6 +1,8 @@
 #include "platform/os/desktop.h"
 
 #include <gtk/gtk.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <clocale>
@@ -15,7 +17,26 @@
 
 std::once_flag g_init_once;
 bool g_display = false;
-std::atomic<std::thread::id> g_gui_thread{};
+std::atomic<std::thread::id> g_gui_thread{};  // the default id until gui_init() is first called
+
+// True on the thread the process started with: its kernel thread id is the process id.
+bool on_main_thread() { return ::syscall(SYS_gettid) == ::getpid(); }
+
+// Whether the calling thread may use GTK now, starting it if need be. gui_init() hands GTK
+// to whichever thread calls it first, so a worker that only wants the screen size or an
+// error box must be turned away before that call, not after it.
+bool may_use_gui() {
+  if (headless_requested()) return false;
+  const std::thread::id owner = g_gui_thread.load();
+  if (owner == std::thread::id{}) {
+    // Nobody has started GTK yet; only the main thread may do so in passing.
+    if (!on_main_thread()) return false;
+  } else if (owner != std::this_thread::get_id()) {
+    return false;
+  }
+  // Another thread may have called gui_init() since the look above, so ask again.
+  return gui_init() && on_gui_thread();
+}
 
 }  // namespace
 
@@ -26,6 +47,8 @@
 
 bool gui_init() {
   std::call_once(g_init_once, [] {
+    // This settles the GUI thread for the whole process, even if no display opens below.
+    // Code that may run on any thread goes through may_use_gui() instead of coming here.
     g_gui_thread.store(std::this_thread::get_id());
     // GTK would take the whole locale from the environment, LC_NUMERIC included, and
     // printf/strtod would then write and read "1,5". Only the character set and the
@@ -41,7 +64,7 @@
 bool on_gui_thread() { return g_gui_thread.load() == std::this_thread::get_id(); }
 
 std::optional<ScreenMetrics> primary_screen() {
-  if (headless_requested() || !gui_init() || !on_gui_thread()) return std::nullopt;
+  if (!may_use_gui()) return std::nullopt;
   GdkDisplay* display = gdk_display_get_default();
   if (!display) return std::nullopt;
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
@@ -56,7 +79,7 @@
 }
 
 void show_error_dialog(const std::string& title, const std::string& message) {
-  if (headless_requested() || !gui_init() || !on_gui_thread()) {
+  if (!may_use_gui()) {
     std::fprintf(stderr, "%s: %s\n", title.c_str(), message.c_str());
     std::fflush(stderr);
     return;
